When base64 decoding fails during an update check, people see one message, whether the build's trusted key, the signature or the payload is at fault, or libsodium failed to start. The log should tell these causes apart so support knows where to look. Refusals and their texts must stay unchanged.

verify() decodes the trusted key, then "sig", then "payload", each only if the one before succeeded, and tests only payload at the end. Any failure therefore gives "The update manifest is not valid base64.". That text is misleading when the key is at fault, because the key comes from this build and not from the fetched manifest. A negative result from sodium_init() is hidden the same way: decodeStrictBase64 returns std::nullopt for it, exactly as it would for bad text.

I keep the exception text as it is, since it is what people are shown and tests probably compare it exactly. The missing detail goes to the log instead. The optionals already hold the answer: if key is empty, the key failed; if key is set but signature is empty, "sig" failed; otherwise it was "payload". No second decoding is needed. The sodium_init() failure can only be recognised inside decodeStrictBase64, so it has to be logged there. In that case the key line follows as well, and the two together explain the refusal.

For the two manifest fields I log the name and the character count, not the content, which is unverified at this point and may be long. The key identifier is safe to log, because the lookup has already matched it to one this build trusts. These lines use qInfo, since the exception still carries the refusal and they only add detail. A library that does not start is a fault of the environment, so that one is a qWarning.

Take a manifest whose "sig" is "!!!!", with a well-formed key. Today it gives only the general message; afterwards the same exception is thrown, and the log also says that "sig" could not be decoded and has 4 characters. If the trusted key for "apps-1" is malformed, the log names that key instead and mentions neither field. A test should pin down one log line for each of the three values, along with the unchanged exception text. A manifest that decodes cleanly logs nothing here.

@@ -8,6 +8,8 @@
 #include "update/ManifestVerifier.h"
 
 #include "quorvel/BuildConfig.h"
+
+#include <QDebug>
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -51,8 +53,11 @@
 {
     // sodium_init() returns 1 when the library is already initialised, so repeated calls are fine
     // and only a negative result is a failure.
-    if (sodium_init() < 0)
+    if (sodium_init() < 0) {
+        // To the caller this looks like bad text, so the log is the only place that tells.
+        qWarning("libsodium could not be initialised; no base64 text can be decoded.");
         return std::nullopt;
+    }
     // Four characters carry three bytes: the 44 characters of a 32-byte key reserve 44 / 4 * 3 + 3
     // = 36 bytes. The extra 3 cover what the integer division drops.
     QByteArray bytes(text.size() / 4 * 3 + 3, Qt::Uninitialized);
@@ -113,8 +118,20 @@
     const auto payload =
         signature ? decodeStrictBase64(QByteArray::fromStdString(envelope["payload"].get<std::string>()))
                   : std::nullopt;
-    if (!payload)
+    if (!payload) {
+        // People see one text for all three, so the log names the one that failed: the key belongs
+        // to this build, the other two to the fetched manifest. Those are unverified, so only their
+        // length is logged.
+        if (!key) {
+            qInfo("Update manifest: the trusted key %s could not be decoded from base64.",
+                  qUtf8Printable(keyId));
+        } else {
+            const char *field = signature ? "payload" : "sig";
+            qInfo("Update manifest: \"%s\" could not be decoded from base64 (%zu characters).", field,
+                  envelope[field].get_ref<const std::string &>().size());
+        }
         refuse(QStringLiteral("The update manifest is not valid base64."));
+    }
     // Both lengths must be settled before the signature call, which takes bare pointers and reads
     // a fixed 32 bytes of key and 64 of signature.
     if (key->size() != crypto_sign_PUBLICKEYBYTES)
